Several of the parse tests are hard to diagnose when they fail. A lookup that finds no element is dereferenced anyway, a first child that is not text surfaces as a bare variant exception, and a child id outside the node arena is used as an index. Inputs are echoed raw, so empty or malformed ones cannot be read, and a wrong quirks mode is not named. These tests should stop with an ordinary assertion failure in such cases, and their messages should say what was found and for which input. What they accept must stay the same.

These tests are correct while the parser is correct; the weakness is in what happens when it is not. A parser regression usually shows up as a tree of the wrong shape, and that is exactly where some of the code stops being well defined or stops explaining itself. I want each of these failures to end as a normal gtest assertion that carries enough context to start debugging without rerunning under a debugger.

The most serious case is the lookup. `*doc.find_html_element(c.parent)` and `*doc.find_html_element("template")` dereference a `std::optional` without testing it. If the parser drops the element, that is undefined behaviour: the garbage id then indexes `doc.nodes`, and the test binary may crash and take the remaining tests with it. Holding the optional and asserting on it first turns this into a failure that names the missing element. In the template test the rest of the body can keep using `tpl`, because it is assigned only after the assertion has passed.

The second case is `text_of`. It uses `std::get<TextData>`, which throws `std::bad_variant_access` for any other kind of node. gtest does catch that, so the test fails, but the report contains only the exception's own text and no input or tree. I considered asserting inside the helper, but the fatal gtest assertions need a function that returns `void`, while this one has to return the text. Returning a pointer from `std::get_if` is simpler: the test asserts that it is not null, at the point where it knows the input and the parent name.

As an example, take a case with the input `<p><b>a</b>` and the parent `p`. The first child is a `b` element, so today the result is a variant exception with nothing to connect it to that input. With the pointer, the message reads that the first child of `<p>` is not text, then gives the quoted input and the dumped tree, in which `<b>` sits directly under `<p>`. The cause can be read straight from the report.

The third weakness is how inputs are echoed. Streaming `c.a` or `c.html` directly sends the raw bytes to the terminal. An empty input then adds nothing to the message, and an invalid UTF-8 byte may be shown as anything. For the pair `<p>a\r\nb\rc` and `<p>a\nb\nc`, the carriage returns are really emitted, so the output may overwrite itself. `::testing::PrintToString` on a `std::string` prints the same input in quotes as `"<p>a\r\nb\rc"`, with the escapes visible. The conversion to `std::string` matters, because for a `const char*` gtest also prints the pointer value.

For the equivalence test I name both inputs and leave out the trees. The operands of that `EXPECT_EQ` are already the two dumps, so gtest prints them itself. The text and quirks checks compare something smaller than the tree, so there the message needs the dump. A small `describe` helper builds that part in one place from the input and the document.

The quirks check has a further problem. `QuirksMode` is a scoped enum, and I know of no stream operator for it, so gtest probably prints the two values as raw bytes. If `<!DOCTYPE svg>` came out as `NoQuirks`, the reader would have to map those bytes back to enumerators by hand. With the names spelled out, the message says "parsed as NoQuirks, expected Quirks" and then shows the input and tree. I keep the comparison on the enum values and use the names only in the message, so the check does not depend on the naming function. A gtest `PrintTo` overload would have to live in the enum's own namespace, outside the unnamed one, where it could clash with another test's definition.

The loop over parents and children also trusts its data. It reads `doc.nodes[child]` for every listed child, so a dangling id reads past the end of the vector. `Document::contains` is exactly the bounds test that is needed, and the assertion has to be fatal, because both the following line and the later tree dump would use that id. Of the two existing expectations, the first also says nothing about which node listed the child and the second does not say which child it was, so each gets the ids involved.

One consequence to accept is that a fatal assertion inside the loop over text cases ends the test at the first broken case, so later cases are not reported. The check for an empty child list already behaves that way, and so does the exception from `text_of`, so I see no reason to introduce a second convention here.

Nothing about acceptance changes. Each comparison keeps its operands' meaning, and the new assertions only state what the code already relied on: the element exists, the first child is text and the child id is in range. A correct parser therefore passes as before. These messages need no test of their own; breaking an expected value temporarily is enough to check how they read.

@@ -16,9 +16,28 @@
 namespace kestrane::document {
 namespace {
 
-// std::get throws std::bad_variant_access when the node is not text, and gtest reports that as a
-// failure, so a wrong tree shape fails the test instead of reading the wrong alternative.
-const Text& text_of(const Document& doc, NodeId id) { return std::get<TextData>(doc.nodes[id].data).contents; }
+// The failure message for one parsed input: the input quoted and with unprintable bytes escaped, so an
+// empty or malformed one can still be read, followed by the tree it gave.
+std::string describe(const std::string& html, const Document& doc) {
+  return "input " + ::testing::PrintToString(html) + " gave\n" + testing::dump_tree(doc);
+}
+
+// The enumerator's name, for failure messages.
+std::string_view mode_name(QuirksMode mode) {
+  switch (mode) {
+    case QuirksMode::NoQuirks: return "NoQuirks";
+    case QuirksMode::LimitedQuirks: return "LimitedQuirks";
+    case QuirksMode::Quirks: return "Quirks";
+  }
+  return "not a QuirksMode value";
+}
+
+// Null when the node is not text, so a wrong tree shape can fail the test with a message that shows
+// the tree.
+const Text* text_of(const Document& doc, NodeId id) {
+  const auto* data = std::get_if<TextData>(&doc.nodes[id].data);
+  return data != nullptr ? &data->contents : nullptr;
+}
 
 // Each pair is parsed separately and only the dumps are compared, so the first input is checked
 // against a spelled-out equivalent rather than a hand-written dump.
@@ -40,8 +59,11 @@
       {"<p>a\r\nb\rc", "<p>a\nb\nc"},      // line breaks normalised
   };
   for (const Case& c : cases) {
-    // The first input is streamed after the assertion so a failing case names itself.
-    EXPECT_EQ(testing::dump_tree(Document::parse(c.a)), testing::dump_tree(Document::parse(c.b))) << c.a;
+    // gtest prints both dumps itself, so the message only names the inputs; quoting keeps an empty input
+    // and malformed bytes readable.
+    EXPECT_EQ(testing::dump_tree(Document::parse(c.a)), testing::dump_tree(Document::parse(c.b)))
+        << "inputs " << ::testing::PrintToString(std::string(c.a)) << " and "
+        << ::testing::PrintToString(std::string(c.b));
   }
 }
 
@@ -118,16 +140,21 @@
   };
   for (const Case& c : cases) {
     Document doc = Document::parse(c.html);
-    const NodeId parent = *doc.find_html_element(c.parent);
-    ASSERT_FALSE(doc.nodes[parent].children.empty()) << c.html;
-    const NodeId first = doc.nodes[parent].children[0];
-    EXPECT_EQ(text_of(doc, first), c.text) << c.html;
+    const std::optional<NodeId> parent = doc.find_html_element(c.parent);
+    ASSERT_TRUE(parent) << "no <" << c.parent << "> element; " << describe(c.html, doc);
+    const std::vector<NodeId>& children = doc.nodes[*parent].children;
+    ASSERT_FALSE(children.empty()) << "<" << c.parent << "> has no children; " << describe(c.html, doc);
+    const Text* text = text_of(doc, children[0]);
+    ASSERT_NE(text, nullptr) << "the first child of <" << c.parent << "> is not text; " << describe(c.html, doc);
+    EXPECT_EQ(*text, c.text) << describe(c.html, doc);
   }
 }
 
 TEST(Parse, TemplateContentLivesInItsHolder) {
   Document doc = Document::parse("<template><div></div></template>");
-  const NodeId tpl = *doc.find_html_element("template");
+  const std::optional<NodeId> found = doc.find_html_element("template");
+  ASSERT_TRUE(found) << "no <template> element in\n" << testing::dump_tree(doc);
+  const NodeId tpl = *found;
   // e is the element data of the template node; element() is dereferenced without a check because
   // the lookup found an element.
   const auto& e = *doc.nodes[tpl].element();
@@ -176,7 +203,11 @@
       {"<!DOCTYPE html PUBLIC \"-//W3C//DTD HTML 4.01 Transitional//EN\" \"x\">", QuirksMode::LimitedQuirks},
       {"<!DOCTYPE svg>", QuirksMode::Quirks},
   };
-  for (const Case& c : cases) EXPECT_EQ(Document::parse(c.html).quirks_mode, c.mode) << c.html;
+  for (const Case& c : cases) {
+    const Document doc = Document::parse(c.html);
+    EXPECT_EQ(doc.quirks_mode, c.mode) << "parsed as " << mode_name(doc.quirks_mode) << ", expected "
+                                       << mode_name(c.mode) << "; " << describe(c.html, doc);
+  }
 }
 
 TEST(Parse, IdsFollowCreationOrderAndEveryNodeIsKept) {
@@ -186,8 +217,10 @@
   // back to the node that lists it.
   for (NodeId id = 0; id < doc.nodes.size(); ++id) {
     for (NodeId child : doc.nodes[id].children) {
-      EXPECT_GT(child, 0u);
-      EXPECT_EQ(doc.nodes[child].parent, id);
+      // Fatal, because the lines below and the dump index the arena with this id.
+      ASSERT_TRUE(doc.contains(child)) << "node " << id << " lists child " << child << ", which is not in the arena";
+      EXPECT_GT(child, 0u) << "node " << id << " lists the root as a child";
+      EXPECT_EQ(doc.nodes[child].parent, id) << "node " << child << " is listed by node " << id;
     }
   }
   // The adoption agency leaves x under the first a and b, clones b around the second a for y, and
